The rules that decide how scanners are used are hard to tune safely. The number of scanners awake is worked out separately when files are handed over and when the writer waits. The slots a number of scanners needs are spelled out twice, and the comment on the wait counts claims that every scanner may run at a count where only the first extra ones start. Please restructure these rules so that each shared quantity is defined once and the comment is true, and have the build reject wait counts that contradict each other. Every decision must stay exactly as it is today.

The functions here are small, but several of them rest on quantities that they each work out for themselves. `scanner_to_wake` and `scanners_to_wake_for_writer` both compute the scanners awake as `view.running - view.idle_small - view.idle_wide`. `ring_slots` and `on_their_way_limit` both multiply `k_slots_per_scanner` by a count raised to at least 1. If one copy is adjusted and the other is not, the two decisions disagree without any compiler complaint.

`scanner_to_wake` also mixes two questions. One is whether the scanners already awake are enough for the files handed over. The other is which sleeping scanner to take if they are not. The large-file branch and the small-file path each answer both, and the fallback to `wake_choice::wide` when `view.idle_wide > 0`, otherwise `wake_choice::none`, is written out in both. The actual difference between large and small files is therefore harder to see than it should be.

The comment on the wait counts is a separate trap. It says that `k_waits_to_wake_all` is the count before every scanner may run, but `scanners_wanted` starts the extra scanners gradually. Take 16 scanners asked for on 8 cores. At a count of 8, `extra` is 8, `level` is 1 and there are 57 steps, so the result is 8 + (8 + 56) / 57, which is 9. Only at a count of 57 does `level` reach 50 and the result reach 16. Someone tuning the constant from the comment would expect a jump that does not happen.

The two wait counts also depend on each other in a way that nothing checks. `count_read` clamps the count to `k_most_waits_counted`, and `reads_wait_for_storage` compares it with `k_waits_to_wake_all`. If the bound were set below that threshold, the count could never reach it, and the extra scanners would silently never start. I make the number of steps a constant beside the other two and assert that it is positive. It is 57 with the present values, and it stays positive exactly as long as the bound is at least the threshold.

For the slots, a helper `slots_for` holds the product and the minimum count of 1. `ring_slots` caps it at `k_most_slots`, and `on_their_way_limit` caps it at the ring's `slots` when reads do not wait. The caps stay with the callers because they are what distinguishes the two functions. With 16 scanners, 32 slots each make 512, and the cap of 256 applies, before and after. With 32 slots and 8 cores, the limit is 32 both ways.

For waking, `awake_scanners` gives the one definition of the count. `awake_serve_large` and `awake_serve_small` answer whether those awake are enough, and `sleeping_scanner` picks whom to wake. `scanner_to_wake` then reads as a single decision: nobody if the files are served, otherwise a sleeping scanner. I considered one predicate for both file sizes, but the conditions really differ. Large files look only at the scanners of any file and at whether reads wait, while small files also depend on the cores and on how many files are waiting. Merging them would hide that difference again.

The order inside `sleeping_scanner` matters. For small files it must prefer a scanner of small files and only then fall back to one of any file. For a large file it must not offer `wake_choice::small` at all, since only the wide scanners take such files. The `small_will_do` argument carries that distinction, and `scanner_to_wake` passes `!view.any_large` for it.

As an example, take 8 cores, 8 running scanners, 3 idle of each kind, no waiting reads, and small files numbering three times `k_wake_batch`. Two scanners are awake, which is below the cores, and the queue has just reached `k_wake_batch` times 3, so the present code returns `wake_choice::small`. With the new helpers, `awake_serve_small` is false for the same reason and `sleeping_scanner` returns `wake_choice::small`. One file fewer gives `wake_choice::none` in both. If the batch holds a large file and `wide_running` is 4, one wide scanner is awake, and both versions return `wake_choice::none`.

`scanners_to_wake_for_writer` assigns `wake_wide` in two branches with the same expression, so it can be set once at the top. When reads wait, the function still returns every idle scanner of small files. Otherwise the wide scanner about to be woken still counts as awake before the free cores are computed. With the same view on 4 cores, the awake count becomes 3, so one small scanner is woken and `wake_wide` is true, as today.

I keep the signatures and the names of the existing constants. The scanner code calls these functions with views built from its running state, and it depends on getting the same answers. Everything new stays in the anonymous namespace, and nothing beyond `std::max` and `static_assert` is needed. I leave `k_waits_to_wake_all` as a name because the corrected comment now says what it means, and a rename would spread into functions that are otherwise fine.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the boundaries where a restructuring could slip: a queue exactly at the wake threshold and one below it, a large file with only small scanners idle, which must give `wake_choice::none`, and the writer's wait with and without an idle wide scanner. For `scanners_wanted`, the counts 7, 8 and 64 with 16 asked for on 8 cores should give 8, 9 and 16.

@@ -19,13 +19,45 @@
 // 70 us medians, warm and cold, and under 20 us for 2 of 3,000 cold reads).
 constexpr int64_t k_waited_read_ns = 20'000;
 constexpr int64_t k_ns_per_byte_read = 1;
-// Reads that waited, net of those that did not, before every scanner may run;
-// and the most counted, so that a warmed cache is noticed soon.
+// Reads that waited, net of those that did not, before reads count as waiting for
+// the storage; the most counted, so that a warmed cache is noticed soon; and the
+// steps from the one to the other, over which scanners beyond the cores start.
 constexpr int k_waits_to_wake_all = 8;
 constexpr int k_most_waits_counted = 64;
+constexpr int k_wait_steps = k_most_waits_counted - k_waits_to_wake_all + 1;
+static_assert(k_wait_steps > 0, "reads could never count as waiting for the storage");
 // Files the walk hands over at once while reads do not wait: a lock a file for
 // the walk would keep the scanners waiting for it.
 constexpr uint64_t k_hand_over_batch = 8;
+
+// Slots that keep `count` scanners (or cores) in files; never fewer than for one.
+uint64_t slots_for(int count) {
+  return k_slots_per_scanner * static_cast<uint64_t>(std::max(1, count));
+}
+
+int awake_scanners(const wake_view& view) {
+  return view.running - view.idle_small - view.idle_wide;
+}
+
+// Whether the scanners awake are enough for the large files: while the cache
+// serves the reads, one that takes them keeps up.
+bool awake_serve_large(const wake_view& view) {
+  return !view.reads_wait && view.idle_wide < view.wide_running;
+}
+
+// Whether the scanners awake are enough for the small files: while the cache
+// serves the reads, one a core is; otherwise until a batch waits for one more.
+bool awake_serve_small(const wake_view& view) {
+  int awake = awake_scanners(view);
+  if (awake >= view.cores && !view.reads_wait) return true;
+  return view.waiting < k_wake_batch * static_cast<uint64_t>(awake + 1);
+}
+
+// A sleeping scanner, if there is one: of small files first where that will do.
+wake_choice sleeping_scanner(const wake_view& view, bool small_will_do) {
+  if (small_will_do && view.idle_small > 0) return wake_choice::small;
+  return view.idle_wide > 0 ? wake_choice::wide : wake_choice::none;
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
 }
 
 uint64_t ring_slots(int scanners) {
-  return std::min(k_most_slots, k_slots_per_scanner * static_cast<uint64_t>(std::max(1, scanners)));
+  return std::min(k_most_slots, slots_for(scanners));
 }
 
 bool read_waited(int64_t read_ns, int64_t bytes) {
@@ -55,8 +87,7 @@
   if (!reads_wait_for_storage(reads_waited) || extra <= 0) return std::min(asked_for, cores);
   // 1 at the first count that waits, every step at the bound.
   int level = std::min(reads_waited, k_most_waits_counted) - k_waits_to_wake_all + 1;
-  int steps = k_most_waits_counted - k_waits_to_wake_all + 1;
-  return cores + (extra * level + steps - 1) / steps;
+  return cores + (extra * level + k_wait_steps - 1) / k_wait_steps;
 }
 
 int64_t descriptor_room(int64_t open_files_limit, int64_t directories_held) {
@@ -68,7 +99,7 @@
 
 uint64_t on_their_way_limit(uint64_t slots, bool reads_wait, int cores) {
   if (reads_wait) return slots;
-  return std::min(slots, k_slots_per_scanner * static_cast<uint64_t>(std::max(1, cores)));
+  return std::min(slots, slots_for(cores));
 }
 
 bool writer_may_go_on(const writer_view& view) {
@@ -78,26 +109,14 @@
 }
 
 wake_choice scanner_to_wake(const wake_view& view) {
-  if (view.any_large) {
-    // While the cache serves the reads, one awake scanner of large files keeps up.
-    bool one_awake = view.idle_wide < view.wide_running;
-    if (one_awake && !view.reads_wait) return wake_choice::none;
-    return view.idle_wide > 0 ? wake_choice::wide : wake_choice::none;
-  }
-  int awake = view.running - view.idle_small - view.idle_wide;
-  if (awake >= view.cores && !view.reads_wait) return wake_choice::none;
-  if (view.waiting < k_wake_batch * static_cast<uint64_t>(awake + 1)) return wake_choice::none;
-  if (view.idle_small > 0) return wake_choice::small;
-  return view.idle_wide > 0 ? wake_choice::wide : wake_choice::none;
+  bool served = view.any_large ? awake_serve_large(view) : awake_serve_small(view);
+  return served ? wake_choice::none : sleeping_scanner(view, !view.any_large);
 }
 
 int scanners_to_wake_for_writer(const wake_view& view, bool& wake_wide) {
-  if (view.reads_wait) {
-    wake_wide = view.idle_wide > 0;
-    return view.idle_small;
-  }
-  int awake = view.running - view.idle_small - view.idle_wide;
   wake_wide = view.idle_wide > 0;
-  if (wake_wide) ++awake;
+  if (view.reads_wait) return view.idle_small;
+  // The scanner of any file, if one is woken, takes its core first.
+  int awake = awake_scanners(view) + (wake_wide ? 1 : 0);
   return std::clamp(view.cores - awake, 0, view.idle_small);
 }
